The host frame tests never pause the world, so a pause that cut a frame short or stopped the menus would go unnoticed. Check that a pause requested mid-frame holds ordinary behaviours and scaled time from the next frame, spares menu behaviours, and ends cleanly.

The header comment says what the recorder callbacks do in the middle of a frame: they create, enable or destroy objects. Pausing is missing from that list, although it changes which hooks a frame runs. The host applies a pause request at the end of the frame that makes it. After that, only behaviours with updateWhenPaused set keep updating, while fixed steps and scaled time stand still. That timing is easy to break, and an exact list of hooks shows a break directly.

I use two recorders: L is an ordinary behaviour, and M has updateWhenPaused set. M requests the pause from its own Update in frame 2 and the resume from its Update in frame 3, so both requests come from inside a frame, as they would from a menu. Calling ApplyPauseRequest between frames would be shorter, but it would skip the part most worth checking, which is that Frame itself applies the request at the right moment. Setting the time scale to 0 is no substitute either, because it stops scaled time without choosing which behaviours still update.

With a dt of one fixed step, frame 2 should still log all six lines: FixedUpdate, Update and LateUpdate, each for L and then M. L.LateUpdate comes after the request in M.Update, so a host that paused at once would lose that line. Frame 3 should log just M.Update and M.LateUpdate. M.FixedUpdate is absent too, because no fixed step runs during a pause, even for a menu. Frame 4 should match frame 2 again, with one fixed step and not two, which shows that the paused frame's time is not saved up for later.

I also compare Time::timeAsDouble() before and after frame 3, since the hook list alone would not reveal a clock that kept running. Frame 1 runs outside the comparisons so that the Start hooks stay out of the lists. The header comment should mention pause requests as well.

@@ -2,7 +2,7 @@
  * Drives a Host one frame at a time and checks which hooks run, in what order and how often.
  * Recorder behaviours write a line per hook to the static HookLog, and RunFrame clears that log,
  * runs a frame and returns its lines for comparison with an exact list. Callbacks set on the
- * recorders create, enable or destroy objects in the middle of a frame chosen by
+ * recorders create, enable or destroy objects or request a pause in the middle of a frame chosen by
  * Time::frameCount(), which is expected to read 1 in a host's first frame. The fixed-step test
  * compares counts with integer arithmetic over many frames instead.
  */
@@ -145,6 +145,28 @@
     EXPECT_FALSE(victimObject);
     EXPECT_FALSE(childRef);
     EXPECT_EQ(RunFrame(dt), (Lines{"K.FixedUpdate", "K.Update", "K.LateUpdate"}));
+}
+
+TEST_F(HostFrameTest, PauseHoldsAllButTheMenuFromTheNextFrame) {
+    MakeRecorder(world, "L");
+    Recorder& menu = MakeRecorder(world, "M");
+    menu.updateWhenPaused = true;
+    menu.onUpdate = [&] {
+        if (Time::frameCount() == 2) world.RequestPause(true);
+        if (Time::frameCount() == 3) world.RequestPause(false);
+    };
+    const float dt = Time::fixedDeltaTime();
+    host.Frame(dt);
+
+    // The request made in frame 2 leaves the rest of that frame alone, L.LateUpdate included.
+    const Lines running = {"L.FixedUpdate", "M.FixedUpdate", "L.Update", "M.Update", "L.LateUpdate", "M.LateUpdate"};
+    EXPECT_EQ(RunFrame(dt), running);
+    // No fixed step runs while paused, not even for the menu, and game time stands still.
+    const double pausedAt = Time::timeAsDouble();
+    EXPECT_EQ(RunFrame(dt), (Lines{"M.Update", "M.LateUpdate"}));
+    EXPECT_EQ(Time::timeAsDouble(), pausedAt);
+    // One fixed step again: the paused frame's time isn't made up for.
+    EXPECT_EQ(RunFrame(dt), running);
 }
 
 TEST(HostFixedStepTest, StepsFollowScaledTimeExactlyEveryFrame) {
